The settings screen tests check the privacy row but never open the Terms of use row, so a mix-up there would go unnoticed. They also pass over some of their own steps. The legal page is judged on the first picture in which the settings list is gone, even if the page is still moving. Nothing checks right then that the list was covered, and the resize test ignores whether the enlarged window ever showed the list. Please cover the Terms of use row from opening to closing, and make these steps fail where they go wrong.

The settings tests know where the Privacy policy row lies, through `privacyPolicyY`, and the privacy test clicks there and waits for the privacy page's address. The Terms of use row sits directly above it according to the comment on that constant, yet it has no constant of its own and no test clicks it. If that row opened the wrong page, or no page at all, these tests would stay green.

The second weakness is in how the privacy test looks at the legal page. It waits with the condition `!settingsShown(p)` and then counts dark points around the close control in the picture it got. The wait says nothing about the control. A picture in which the list is already covered but the control is not yet in place satisfies it, and the count then runs on that unfinished picture.

A concrete input shows the effect. Take a picture where `settingsShown` is false and the 20 by 20 box around the control holds no dark point. The present wait returns it at once, `dark` is 0, and `EXPECT_GT(dark, 10)` fails although the next frame might be fine. With the control made part of the wait, the same picture is refused and the test keeps looking until the control shows or the patience runs out.

The opposite failure is also reported badly. `waitForPicture` returns its last picture when the time is up, so a page that loads but never covers the list gets through this wait without any complaint about the list. The complaint comes later, after the Escape key, with the text "Escape closed a full-screen page", which blames the wrong thing. I want an assertion right after the wait that says the legal page does not cover the settings list.

The Terms of use test needs the same steps as the privacy test: click a row, wait for an address, look at the page, close it, close the list. Copying them would duplicate the weak wait as well. `SettingsScreen` is only an alias of `WindowTest` today, so I turn it into a small class derived from `WindowTest` that holds these steps and the latest picture. The suite name stays `SettingsScreen`, and the names of the present tests do not change.

Waiting for the control to be visible is not quite enough for the new test, because it clicks the control straight after seeing it. The privacy test resizes the window several times in between, which gives any movement time to end. I therefore add a wait that also compares a 36 by 36 box around a point with the same box in the preceding picture, and accepts only when no point differs. Comparing the whole window would be simpler, but anything that moves elsewhere in the window could then hold the test up until the timeout.

The first comparison has no earlier picture to use. `WindowPicture` reads points outside itself as black, so an empty picture behaves like a black box. A visible close control probably has light points around its dark ones, so the first picture differs and a second one is needed. A completely black window is no trap for the legal page either, because `settingsShown` looks for dark points and therefore holds for it, while the legal page wait demands the opposite.

The same wait serves the opened list. The privacy test keeps its condition that both the icon backing and the icon are there, and now also wants the area around `firstIconX` and `firstIconY` to stand still. The new test uses it with `settingsShown` alone before it clicks the row. Each wait still returns its last picture on a timeout, so the assertions after it remain necessary.

For the row position, the constant `privacyPolicyY` is `listTop` plus five rows, three spacers and half a row. The Terms of use row has the same spacers above it and one row fewer, so its middle is `listTop` plus four rows, three spacers and half a row. I define that value and derive `privacyPolicyY` from it by adding one `rowHeight`. The privacy click lands on exactly the same point as before, and the two positions cannot drift apart.

What to expect from the Terms of use row needs some care. The privacy test already asserts that no line contains "/wellness/terms.php" after the privacy row is used, which tells me the address that row should load. I expect the same console prefix and bridge host in front of it, which is probable because both rows show the article screen, but it still has to be checked in a run. I do not claim anything about the query of the terms address, since that assertion says nothing about it.

The privacy check keeps its full strength. The step that opens a legal page takes the path as an argument, and the privacy test passes "/wellness/privacy.php?" including the question mark. Joined with the same prefix and `AppSession::bridgeHost`, it gives the text that the present code spells out. The separate checks on the application name and the language stay, as does the one that the terms page was not loaded. The new test asserts the mirror image, that no privacy page loads when the Terms of use row is clicked.

The way back is identical for both pages, so it becomes one shared step. It clicks the close control, requires the settings list to return, presses Escape and then expects neither a sheet nor the list. The kept pictures have the same step names as today, and since `keep` puts the test's name in front, the two tests do not overwrite each other's files. I considered opening the privacy row in the same session after the terms page, but the list could still be partly covered while the first page leaves. One session per row avoids that doubt.

The resize test has the same kind of unchecked wait. It enlarges the window by 60 points in width and waits for the list at that size, but throws the picture away. If the list never appeared there, the test would spend the whole patience and then carry on as if nothing had happened. I keep that picture and assert both its width and the list, which are the two things the wait already asks for. After the way back I also assert the height and the list, because the present checks look only at the width and the left margin.

These additions pin down that each legal row opens its own page, that the page covers the list and can be closed, and that the list survives at the larger size. The waiting cost is small, since a passing test needs at least one extra picture in the places where something has to stand still. The limits for the dark points and the colours stay as they are. A failure now names the step that went wrong, which matters because these tests run against a real window and are slow to repeat.

@@ -16,7 +16,8 @@
 constexpr int firstIconX = 24 + 16;
 constexpr int firstIconY = listTop + 15 + 16;
 // Preferences, Language, two spacers, Rate us, Tell a friend, a spacer, Terms of use, then Privacy policy.
-constexpr int privacyPolicyY = listTop + 5 * rowHeight + 3 * spacerHeight + rowHeight / 2;
+constexpr int termsOfUseY = listTop + 4 * rowHeight + 3 * spacerHeight + rowHeight / 2;
+constexpr int privacyPolicyY = termsOfUseY + rowHeight;
 
 // The middle of the article screen's close control.
 constexpr int closeX = 340 + 18;
@@ -27,6 +28,18 @@
 // The settings list shows: the first row's icon backing is there.
 bool settingsShown(const WindowPicture& picture) {
     return isDark(picture.at(firstIconX - 12, firstIconY)) && isDark(picture.at(firstIconX + 12, firstIconY));
+}
+
+// The article screen's close control can be seen in its place (a custom button's title is white
+// unless its scene gives a colour).
+bool closeControlShown(const WindowPicture& picture) {
+    int dark = 0;
+    for (int y = closeY - 10; y < closeY + 10; ++y) {
+        for (int x = closeX - 10; x < closeX + 10; ++x) {
+            dark += isDark(picture.at(x, y)) ? 1 : 0;
+        }
+    }
+    return dark > 10;
 }
 
 // A sheet leaves a strip of the page above it, dimmed.
@@ -35,7 +48,48 @@
     return strip.r < 215 && strip.r > 120;
 }
 
-using SettingsScreen = WindowTest;
+// The steps that the tests of the settings screen share; `shown` is the latest picture they took.
+class SettingsScreen : public WindowTest {
+protected:
+    // Waits for a picture that is `wanted` and shows the same around (x, y) as the picture before
+    // it: what slid in there has come to rest and can be clicked.
+    WindowPicture waitForRest(int x, int y, const std::function<bool(const WindowPicture&)>& wanted) {
+        WindowPicture last;
+        return user.waitForPicture([&](const WindowPicture& p) {
+            const bool still = p.differingPoints(last, x - 18, y - 18, 36, 36) == 0;
+            last = p;
+            return still && wanted(p);
+        });
+    }
+
+    // Clicks a row of the list and waits for the legal page at `path` to load and to cover the list.
+    void openLegalPage(int rowY, const std::string& path) {
+        const std::size_t before = session.reports().empty() ? 0 : session.reports().back().line;
+        user.click(195, rowY);
+        ASSERT_TRUE(session.waitForLine(std::string("\u2728https://") + AppSession::bridgeHost + path, before))
+            << "the article screen did not load " << path << "\n" << session.transcript();
+        shown = waitForRest(closeX, closeY,
+                            [](const WindowPicture& p) { return !settingsShown(p) && closeControlShown(p); });
+        keep(shown, "legal-page");
+        ASSERT_FALSE(settingsShown(shown)) << "the legal page does not cover the settings list";
+        EXPECT_TRUE(closeControlShown(shown)) << "the legal page's close control cannot be seen";
+    }
+
+    // Closes the legal page on its close control, which leaves the list, then the list with Escape.
+    void goBackHome() {
+        user.click(closeX, closeY);
+        shown = user.waitForPicture(settingsShown);
+        keep(shown, "legal-page-closed");
+        ASSERT_TRUE(settingsShown(shown)) << "the settings list is not back\n" << session.transcript();
+        user.key("Escape");
+        shown = user.waitForPicture([](const WindowPicture& p) { return !sheetShown(p) && !settingsShown(p); });
+        keep(shown, "home-again");
+        EXPECT_FALSE(sheetShown(shown)) << "a sheet is still over the home page";
+        EXPECT_FALSE(settingsShown(shown)) << "the settings list is still there";
+    }
+
+    WindowPicture shown;
+};
 
 TEST_F(SettingsScreen, OpensFromThePageItsPrivacyRowShowsTheLegalPageAndEscapeClosesIt) {
     session.seedFirstRunAnswers("com.dovrel.tessaly");
@@ -54,7 +108,8 @@
         }
         return light > 20;
     };
-    WindowPicture shown = user.waitForPicture([&](const WindowPicture& p) { return settingsShown(p) && iconShown(p); });
+    shown = waitForRest(firstIconX, firstIconY,
+                        [&](const WindowPicture& p) { return settingsShown(p) && iconShown(p); });
     keep(shown, "opened");
     ASSERT_TRUE(settingsShown(shown)) << "the settings list did not show\n" << session.transcript();
     EXPECT_TRUE(iconShown(shown)) << "the Preferences icon on its backing";
@@ -62,10 +117,7 @@
     const auto picture = DesktopUser::picturesFolder() / "settings-screen.png";
     EXPECT_TRUE(shown.save(picture)) << picture;
 
-    const std::size_t before = session.reports().empty() ? 0 : session.reports().back().line;
-    user.click(195, privacyPolicyY);
-    const auto line = session.waitForLine("\u2728https://bridge.pravix.invalid/wellness/privacy.php?", before);
-    ASSERT_TRUE(line) << "the article screen did not load the privacy page\n" << session.transcript();
+    ASSERT_NO_FATAL_FAILURE(openLegalPage(privacyPolicyY, "/wellness/privacy.php?"));
     EXPECT_TRUE(session.sawLine("/wellness/privacy.php?appname=com.dovrel.tessaly&apptitle="));
     EXPECT_TRUE(session.sawLine("&lang=en&"));
     EXPECT_FALSE(session.sawLine("/wellness/terms.php"));
@@ -73,16 +125,6 @@
     // The legal page covers the window and closes on its own close control (the top right "\u2715"),
     // not on Escape, which leaves the settings list; Escape then closes the list's sheet, which
     // leaves the home page with nothing over it.
-    shown = user.waitForPicture([](const WindowPicture& p) { return !settingsShown(p); });
-    keep(shown, "legal-page");
-    // The close control shows (a custom button's title is white unless its scene gives a colour).
-    int dark = 0;
-    for (int y = closeY - 10; y < closeY + 10; ++y) {
-        for (int x = closeX - 10; x < closeX + 10; ++x) {
-            dark += isDark(shown.at(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 10) << "the legal page's close control cannot be seen";
     user.key("Escape");
     // The app handles the key before it draws the window's next size, and has drawn whatever the key
     // started by the size after that: the window grows twice, and the second picture tells.
@@ -110,15 +152,22 @@
     keep(shown, "after-escape");
     EXPECT_FALSE(settingsShown(shown)) << "Escape closed a full-screen page";
     user.resize(width, height);
-    user.click(closeX, closeY);
-    shown = user.waitForPicture(settingsShown);
-    keep(shown, "legal-page-closed");
-    ASSERT_TRUE(settingsShown(shown)) << "the settings list is not back\n" << session.transcript();
-    user.key("Escape");
-    shown = user.waitForPicture([](const WindowPicture& p) { return !sheetShown(p) && !settingsShown(p); });
-    keep(shown, "home-again");
-    EXPECT_FALSE(sheetShown(shown)) << "a sheet is still over the home page";
-    EXPECT_FALSE(settingsShown(shown)) << "the settings list is still there";
+    goBackHome();
+}
+
+// The row above the privacy one opens its own page, which closes the same way.
+TEST_F(SettingsScreen, TheTermsRowShowsTheTermsPageAndItsCloseControlLeadsBack) {
+    session.seedFirstRunAnswers("com.dovrel.tessaly");
+    session.setPlan({{"anime-pixmo-prompt", json::array({{{"click", "settings"}}})}});
+    open("com.dovrel.tessaly");
+    ASSERT_TRUE(session.waitForLine("/settings")) << session.transcript();
+    shown = waitForRest(firstIconX, firstIconY, settingsShown);
+    keep(shown, "opened");
+    ASSERT_TRUE(settingsShown(shown)) << "the settings list did not show\n" << session.transcript();
+
+    ASSERT_NO_FATAL_FAILURE(openLegalPage(termsOfUseY, "/wellness/terms.php"));
+    EXPECT_FALSE(session.sawLine("/wellness/privacy.php"));
+    goBackHome();
 }
 
 // Where the first row's icon backing starts, from the left: the list's margin shows in it.
@@ -145,13 +194,19 @@
     keep(before, "before");
 
     user.resize(width + 60, height + 40);
-    user.waitForPicture([&](const WindowPicture& p) { return p.width() == width + 60 && settingsShown(p); });
+    const WindowPicture grown = user.waitForPicture(
+        [&](const WindowPicture& p) { return p.width() == width + 60 && settingsShown(p); });
+    keep(grown, "grown");
+    ASSERT_EQ(grown.width(), width + 60) << "the app drew no wider window\n" << session.transcript();
+    ASSERT_TRUE(settingsShown(grown)) << "the settings list does not show in the wider window";
     user.resize(width, height);
     const WindowPicture after = user.waitForPicture([&](const WindowPicture& p) {
         return p.width() == width && p.height() == height && settingsShown(p) && firstIconLeft(p) == left;
     });
     keep(after, "after");
     ASSERT_EQ(after.width(), width);
+    ASSERT_EQ(after.height(), height);
+    ASSERT_TRUE(settingsShown(after)) << "the settings list is gone after the resize";
     EXPECT_EQ(firstIconLeft(after), left) << "the list's margin changed with the resize";
 }
 
